The two grid tests repeat the same setup and measuring code. The letters sample that decides the row height is written out twice, the metrics of the grid's font are built in several places, and the loop over the captions stands twice with a fixed column count and a bare column number as its message. Changing how something is measured means finding each copy. Have each measurement stated once, and keep every check as strict as it is now. A failing caption check should also say which moment of the test it belongs to, along with the column.

Both tests spell out their measuring in full at the point of use. In the rows test, the expected height of the letters comes from `tightBoundingRect` on a literal Arabic sample, and that expression appears once for the 9 point font and again for the 14 point font. The captions test builds its own `QFontMetrics` from `g.view->font()` to get `lineSpacing()`, and the rows test does the same for its header check even though it already holds `fm`. None of this is wrong, but the copies have to agree by hand.

The repeated letters sample is the copy that matters most. It is the definition of "the letters, not the font's roomy line" that the comment in the rows test speaks about. If somebody adds a taller letter to one literal and misses the other, the two font sizes are quietly held to different standards. I want that sample in a single place, with a name that says what it measures.

There is a reason the rows test cannot simply reuse `fm` further down. `fm` is taken from the font before `g.view->setFont(uiFont(14))`, so after that call it still describes the 9 point font. Comparing the new row height with it would ask too little, because the letters of the smaller font are shorter. A helper on `Grid` that builds the metrics from `view->font()` each time it is called avoids this trap: before the font change it measures 9 point, after it 14 point. So I return a fresh `QFontMetrics` by value and do not store one as a member.

`Grid` is the natural home, since it already answers questions such as `wholeRows()` and `captionWhole()`. I add `fontMetrics()` and build `lettersHeight()` on top of it. A free function taking a view would also work, but the tests would then mix `g.wholeRows()` with calls that pass `g.view`, and it would be less clear where the next measurement belongs. The height and the line spacing remain separate calls on `fontMetrics()`, because the tests compare with `height()` in one place and `lineSpacing()` in others, and these two values need not be equal.

The other repetition is placing and showing. Each test calls `place` on the view with its box in twips and then shows the window, in that order. I fold the pair into `showAt`, which takes the same four numbers and keeps the order. I leave it out of the constructor: three captions and a row count followed by four more integers would be hard to read at the call, and a test may want to set something up before the grid appears. A short `header()` accessor removes the long `g.view->horizontalHeader()` chains, which make up most of the captions test, and `captionWhole()` can use it too.

The caption loop runs from 0 to 3 in two places, with 3 matching the three captions given to that `Grid`. I move it into `expectCaptionsWhole` and let it run to `model.columnCount()`. For a `QStandardItemModel` that has been given three header labels, this count is 3, so columns 0, 1 and 2 are still checked both times. The limit now follows the model, so a fourth caption would be covered without touching a number.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper, so the two calls would look alike in a failure. I therefore pass a short text saying when the check happens. Suppose the caption of column 1 is cut after that column is narrowed to `twips(650)`. Today the message that accompanies the failure is just `1`, and the line number tells which loop it came from. With the helper the message reads `after narrowing, column 1`, which identifies the moment without looking up a line.

I considered having the helper return the first cut column, or a single bool for all of them. Either would keep the expectation at the call site, but a run with two cut captions would then name one column or none. With `EXPECT_TRUE` inside the loop, each cut column is still reported separately and the test carries on, as it does now.

The order of steps in the captions test needs care. `oneLine` must be read after the first two `resizeSection` calls and before column 1 is narrowed, because the later check asks that the header has grown by at least one `lineSpacing()` from that height. I keep the reading exactly there. The last check, that the viewport starts below the bottom of the header, keeps its strict comparison.

No new case is needed, since these are the tests themselves. What has to hold is that each expectation survives with the same operator and the same operands: the row height at least the letters and below the font's `height()`, at least 2 whole rows, a header under two line spacings, and the fixed 60 for a window's own rows. The comments that explain those expectations stay beside them, because they give the reason for the numbers and not the way of measuring.

@@ -29,12 +29,26 @@
                 model.setItem(r, c, new QStandardItem(QStringLiteral("كاربر %1").arg(r)));
         view->setModel(&model);
     }
+    // Places the grid in its window, in twips as place() takes them, and shows the window.
+    void showAt(int left, int top, int width, int height)
+    {
+        place(view, left, top, width, height);
+        window.show();
+    }
+    QHeaderView* header() const { return view->horizontalHeader(); }
+    // Measured afresh at each call, so a font set meanwhile counts.
+    QFontMetrics fontMetrics() const { return QFontMetrics(view->font()); }
+    // The height of the letters themselves, without the font's roomy line around them.
+    int lettersHeight() const
+    {
+        return fontMetrics().tightBoundingRect(QStringLiteral("آگكژچيپ")).height();
+    }
     // Rows shown whole between the header and the bottom edge.
     int wholeRows() const { return view->viewport()->height() / view->rowHeight(0); }
     // The caption on one line, or wrapped at its blanks with every word whole.
     bool captionWhole(int column) const
     {
-        const QHeaderView* h = view->horizontalHeader();
+        const QHeaderView* h = header();
         const QFontMetrics fm(h->font());
         const int room = h->sectionSize(column) - 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         const QString caption = model.headerData(column, Qt::Horizontal).toString();
@@ -45,24 +59,28 @@
                 return false;
         return true;
     }
+    // Fails once for each column whose caption is cut; `when` names the moment of the check.
+    void expectCaptionsWhole(const char* when) const
+    {
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_TRUE(captionWhole(c)) << when << ", column " << c;
+    }
 };
 
 // The users list of the administration window: drawn for several users in its small box.
 TEST(GridRows, RowsAreOneLineOfTheFontSoTheBoxShowsTheRowsItWasDrawnFor)
 {
     Grid g({QStringLiteral("نام كاربر"), QStringLiteral("رمز عبور"), QStringLiteral("وضعيت")}, 6);
-    place(g.view, 240, 240, 2655, 1335);
-    g.window.show();
+    g.showAt(240, 240, 2655, 1335);
     // The letters, not the font's roomy line, decide the height: the text still fits its row.
-    const QFontMetrics fm(g.view->font());
-    EXPECT_GE(g.view->rowHeight(0), fm.tightBoundingRect(QStringLiteral("آگكژچيپ")).height());
-    EXPECT_LT(g.view->rowHeight(0), fm.height());
+    EXPECT_GE(g.view->rowHeight(0), g.lettersHeight());
+    EXPECT_LT(g.view->rowHeight(0), g.fontMetrics().height());
     EXPECT_GE(g.wholeRows(), 2); // one and a half with the roomy line
-    EXPECT_LT(g.view->horizontalHeader()->height(), 2 * QFontMetrics(g.view->font()).lineSpacing());
+    EXPECT_LT(g.header()->height(), 2 * g.fontMetrics().lineSpacing());
 
     // A larger font makes the rows taller again; a window's own taller rows stand.
     g.view->setFont(uiFont(14));
-    EXPECT_GE(g.view->rowHeight(0), QFontMetrics(g.view->font()).tightBoundingRect(QStringLiteral("آگكژچيپ")).height());
+    EXPECT_GE(g.view->rowHeight(0), g.lettersHeight());
     g.view->verticalHeader()->setDefaultSectionSize(60);
     EXPECT_EQ(g.view->rowHeight(0), 60);
 }
@@ -72,21 +90,18 @@
 TEST(GridRows, ACaptionWiderThanItsColumnWrapsAndTheHeaderGrows)
 {
     Grid g({QStringLiteral("تاريخ توليد"), QStringLiteral("كد سيستم"), QStringLiteral("نام سيستم")}, 3);
-    place(g.view, 120, 2160, 14535, 6375);
-    g.window.show();
-    g.view->horizontalHeader()->setMinimumSectionSize(twips(150));
-    g.view->horizontalHeader()->resizeSection(0, twips(1000));
-    g.view->horizontalHeader()->resizeSection(2, twips(1900));
-    const int oneLine = g.view->horizontalHeader()->height();
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(g.captionWhole(c)) << c;
+    g.showAt(120, 2160, 14535, 6375);
+    g.header()->setMinimumSectionSize(twips(150));
+    g.header()->resizeSection(0, twips(1000));
+    g.header()->resizeSection(2, twips(1900));
+    const int oneLine = g.header()->height();
+    g.expectCaptionsWhole("before narrowing");
 
-    g.view->horizontalHeader()->resizeSection(1, twips(650));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(g.captionWhole(c)) << c;
-    EXPECT_GE(g.view->horizontalHeader()->height(), oneLine + QFontMetrics(g.view->font()).lineSpacing());
+    g.header()->resizeSection(1, twips(650));
+    g.expectCaptionsWhole("after narrowing");
+    EXPECT_GE(g.header()->height(), oneLine + g.fontMetrics().lineSpacing());
     // The rows start below the grown header, none hidden under it.
-    EXPECT_GT(g.view->viewport()->y(), g.view->horizontalHeader()->geometry().bottom());
+    EXPECT_GT(g.view->viewport()->y(), g.header()->geometry().bottom());
 }
 
 } // namespace
